An event file can be opened through the File menu or by naming it when the program starts, but dragging one from the file manager onto the running program does nothing. Operators who keep their .ovx files on a stick or a share have to find the same file again in the dialog. Dropping a single existing .ovx file on the main window or the event list should open it there, after the usual question about unsaved data. This should work only in SET mode and not while a message or dialog is open. The dropped file itself must stay where it is.

The program already has one route for a file that comes from the file manager: `SplitStartArguments` picks an argument that is an existing file or ends in `.ovx`, and start-up hands it to the event list. That route works only once, when the program starts. A second start for the same user is refused by the per-user lock, so double-clicking another file does not help while the program is running. Dropping the file on the open window is the obvious gesture, and nothing answers it.

The reason is simple. A Qt widget receives drag events only when `acceptDrops` is set, and neither the declarations of `frmMain` nor those of `frmRegist` contain a drag or drop handler. `wireGraphExchange` connects the graph exchange and `tmrGraph` to the event list and stops there. The file manager therefore probably shows its "forbidden" cursor over both windows.

I want the behaviour in the shell and not in the two window classes. The shell knows the mode, whether shutdown has run, and which event list is loaded. Drag handlers in `frmMain` would need to report back through a new signal, and `frmRegist` would need the same code a second time. An event filter serves both windows from one place and leaves their interfaces alone.

The filter is a small `QObject` subclass, `EventFileDrop`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. `Shell::eventFilter` already exists, but its body serves other purposes, and mixing drag handling into it would blur both. The new class takes two functions, one that says whether a file may be taken now and one that opens a path, so it needs to know nothing about the shell.

The next question is where to create it. `wireGraphExchange` is called from the event list's factory, when `regist_` is already set, so it runs for each event list that is built. I make the filter a child of the event list and install it on both the list and the main window. When the list is deleted, the filter goes with it, and Qt removes a destroyed filter from the objects it watches. If the list is ever built again, the main window does not end up with two filters that open the same file twice. The main window keeps `acceptDrops` set in the meantime, which is harmless because a plain main window ignores the drag.

The grid inside the event list does not need separate treatment. Qt walks up from the child under the cursor to the nearest widget that accepts drops, and a table view does not accept them by default. A drop over the grid therefore probably reaches the event list itself. I would still check this by hand, because the grid has its own mouse handling for copying rows, which as far as I can tell does not use Qt drags.

What counts as an acceptable drag should be narrow. `DraggedEventFile` requires exactly one URL, a local one, whose path ends in `.ovx` in any letter case and names an existing file. Two files are refused, because the program holds one event table and choosing one of them silently would be a guess. The start-up rule also lets any existing file through, whatever its suffix, and lets a missing `.ovx` name through. For a drop I want neither, because the cursor should tell the operator beforehand whether the file will be opened.

The suffix test now has two users, so it moves into `HasEventFileSuffix`, and `SplitStartArguments` calls it in place of its own `endsWith`. Its results stay the same. For the arguments "/C2", an existing file and "x.OVX", the existing file is still taken as the event file. "x.OVX" still passes the suffix test but finds `result.eventFile` already filled, so it still goes to the remaining text.

The mode matters as well. The main window treats New, Open, Save, Compare and Print as items of SET mode, so a drop has to follow the same rule. The `ready` function therefore asks for `Mode::Set`, a loaded event list and a shell that has not shut down. It also refuses while `loopLevel()` is above 1, the sign that a message box, dialog or pop-up menu is running its own event loop. Replacing the event table underneath a running operation would be wrong, and I do not want to rely on modality alone to block the drag.

The drop action is easy to get wrong. File managers often propose a move within one file system, and a target that accepts a move tells the source that it may delete its file. The filter therefore requires that `CopyAction` is among the possible actions and sets it explicitly before accepting. The program only reads the file, and the operator's original stays where it is.

Opening the file directly inside the drop event would also be a mistake. The question about unsaved data runs a nested event loop, and the file manager would wait for the end of the drop for as long as the question stands. The `open` function therefore queues the work with a zero `QTimer::singleShot`, using the shell as context object. Because something may happen in between, `ready` is asked again when the timer fires. After `AskUser`, `regist_` is tested once more, since its nested loop could in principle outlive the window.

The order of the opening steps follows from that. The event list is activated first, because the focus is still in the file manager and the question should not appear behind it. Then `AskUser` runs, and a false result leaves the table alone. Only then does `OpenEventFile` load the file and name the window after it, and the grid gets the focus. `OpenEventFile` is the function for a file named on the command line, and its description says that it loads like the load button. I take it that it does not ask about unsaved data itself; this still has to be checked, because otherwise the operator would see the question twice.

Take a drag of `/media/usb/LINE.Ovx` over the event list in SET mode. Today the list does not react and the table stays as it is. With the filter, `DraggedEventFile` returns that path, the drag is accepted as a copy, and after the drop the file is opened once the question, if there is one, is answered. The same drag in DIRECT mode gives an empty path because `ready` returns false, so the event is ignored. A drag of `LINE.Ovx` together with a second file carries two URLs and is ignored too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the main window and to the event list with a `QMimeData` that holds one URL. It should pin down that the event is accepted with `CopyAction` and that the file is loaded only after the event loop has turned once. It should also cover the refusals: another mode, two URLs, a missing file and another suffix. One more case should answer the unsaved-data question with Cancel and find the table unchanged. The existing checks of `SplitStartArguments` already cover the shared suffix rule.

@@ -6,7 +6,8 @@
  * signals reach the event list through regist_, and only once its factory has run. tmrGraph is
  * stopped or started after each exchange step to match the exchange. Shutdown asks about unsaved
  * data once and then releases everything in a fixed order; RequestClose reaches it by unwinding
- * nested loops first.
+ * nested loops first. In SET mode an event file dropped on the main window or the event list is
+ * opened as well, after the question about unsaved data.
  */
 #include "shell/shell.h"
 
@@ -15,11 +16,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "events/frm_regist.h"
 #include "link/identity.h"
@@ -49,6 +57,63 @@
         error = GraphError::Other;
         return nullptr;
     }
+};
+
+// True for a name that ends in .ovx, in any letter case; the file need not exist.
+bool HasEventFileSuffix(const QString& path) {
+    return path.endsWith(".ovx", Qt::CaseInsensitive);
+}
+
+// The path of the event file that a drag carries, "" when it carries none. The program holds one
+// event table, so a drag of several files is refused rather than one of them picked.
+QString DraggedEventFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!HasEventFileSuffix(path) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Lets the windows it watches take an event file from the file manager. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class EventFileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    // ready says whether a file may be taken now; open gets the path of a dropped file.
+    EventFileDrop(QObject* parent, Ready ready, Open open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    void Watch(QWidget* window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? DraggedEventFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Open open_;
 };
 
 }  // namespace
@@ -123,7 +188,7 @@
     QStringList rest;
     for (const QString& a : arguments) {
         // The .ovx test also takes a name that does not exist (yet) as the event file.
-        const bool file = QFileInfo(a).isFile() || a.endsWith(".ovx", Qt::CaseInsensitive);
+        const bool file = QFileInfo(a).isFile() || HasEventFileSuffix(a);
         if (file && result.eventFile.isEmpty()) {
             result.eventFile = a;
         } else {
@@ -213,6 +278,7 @@
 }
 
 // Called from the event list's factory, so regist_ is already set when the timer is connected.
+// The dropping of event files is wired here too, because it lives as long as the event list.
 void Shell::wireGraphExchange() {
     exchange_ = std::make_unique<GraphExchange>(state, graph, block, *op_);
     exchange_->onEventChanged = [this](int n) {
@@ -226,6 +292,30 @@
         return GraphPlace{r.x(), r.y(), r.width(), r.height()};
     };
     connect(regist_->tmrGraph(), &QTimer::timeout, this, &Shell::GraphTick);
+
+    // Files are taken in SET mode only, as with the file menu items, and not while a message box,
+    // a dialog or a pop-up menu runs its own event loop.
+    const auto ready = [this] {
+        return regist_ && !shutDown_ && link.mode() == Mode::Set &&
+               QThread::currentThread()->loopLevel() <= 1;
+    };
+    // The file is opened after the drop event has returned: the file manager waits for the end of
+    // the drop, and the question about unsaved data may stand for long.
+    const auto open = [this, ready](const QString& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready()) return;
+            // The focus is still in the file manager; the question must not open behind it.
+            regist_->activateWindow();
+            if (!regist_->AskUser() || !regist_) return;
+            regist_->OpenEventFile(path);
+            if (regist_) regist_->FocusGrid();
+        });
+    };
+    // A child of the event list: it goes with the list, so a list built afresh does not leave a
+    // second filter on the main window.
+    auto* drop = new EventFileDrop(regist_, ready, open);
+    drop->Watch(regist_);
+    if (main_) drop->Watch(main_);
 }
 
 // cmdGraph of the event list.
